The auto-block reader tests check a reader in another process less thoroughly than they should. That case makes one change, adding a new address, beside a reader that holds the list open shared. The walk that zeroes a record is not tried there, nor is a reader that opened the list for reading under an exclusive lock. The shared set of changes also lacks blocking an address that is already listed. Please cover these cases. Each change should land promptly and leave the right list and no temporary files, while the reader keeps the list it opened.

The test with the reader in another process writes the old list, starts a `HeldReader`, calls `KORAAutoBlockIPAdd("10.9.9.9")` directly and compares the result with `kChanges[0].expected(old)`. It therefore borrows one expectation from the `kChanges` table but ignores the rest of it. The table already has a `WalkZeroingARecord` entry, so the means to try the walk beside a foreign reader exists and is left unused. A regression in which that walk waits for a reader in another process would pass this test.

The second gap is in `HeldReader` itself. Its child always opens the list with `O_RDONLY` and `LOCK_SH`, so no user of the class can ask for anything else. The contract in `kora/autoblock.h` is wider: an open for reading takes the openers' lock shared or exclusive as asked, and neither an add nor a walk that writes changes back takes that lock. An exclusive reader is the harsher case, because a writer that wrongly took the openers' lock in shared mode would slip past a shared reader but stall behind an exclusive one.

The third gap is in the table. Its only add uses an address that the old list lacks, so the expected list is the old one with a record appended. Blocking a listed address is a different rewrite: the new list holds the live records of other addresses, in order, and then the new record. For a short list of 10.0.0.1, 10.0.0.2 and 10.0.0.3, the present `Add` entry expects those three followed by 10.9.9.9. The new entry blocks 10.0.0.1 and expects 10.0.0.2, 10.0.0.3, 10.0.0.1. An add that kept the stale first record would leave four records, and the comparison would catch it.

I put the new case into `kChanges` instead of writing a separate test. Every test that loops over the table then gets it, and the expectation sits beside its siblings. It erases the first record, the same one the zeroing walk addresses as `old[0]`, and pushes `{0, "10.0.0.1"}`. The time 0 follows the convention of the existing `Add` entry, whose comment says that the time is the add's. I place it directly after `Add`, so the two adds can be read together.

For the lock, I give the `HeldReader` constructor a `lock_op` parameter that defaults to `LOCK_SH` and pass it to `AutoBlockIFileOpen` in the child. The default matters because the test of two simultaneous adds also holds the list open from a third process, probably by constructing the class without arguments, and that must keep its meaning. A second helper class for the exclusive reader would duplicate the fork and pipe handling for a single differing argument.

The test of the foreign reader then loops over every change and over `LOCK_SH` and `LOCK_EX`. With three table entries that makes six rounds, where today there is one. Each round needs its own old list and its own reader, because the previous round has replaced the list. Declaring both inside the loop body gives that, and `Finish()` ends the child before the next round begins. A `SCOPED_TRACE` with the change's name and the lock operation tells the rounds apart, so a failure of the walk beside an exclusive reader does not look like a failure of the add.

No existing check is lost. The reader must still hold the list before the change starts, the change must return 0 within `kPrompt`, and `Finish()` must still report that the reader's copy stayed as it was opened. I add a check that no temporary file of `koraIPs.deny` is left in `/etc`, since each of these changes writes a new list beside the old one. The test's name ends in `NoAdd`, which would no longer describe it, so I rename it to end in `NoChange`. Any run that selects the test by its old full name has to use the new one.

I leave `LOCK_NB` out of this loop. The reader opens the list with no other holder around, so waiting or not waiting should make no difference to the open. The mode that could really hold a writer back is the exclusive one. An exclusive open for writing stays out as well, because that holder is meant to make writers wait, and demanding a prompt change beside it would contradict the contract.

@@ -64,6 +64,12 @@
     {"Add", [] { return KORAAutoBlockIPAdd("10.9.9.9"); },
      [](std::vector<BlockRecord> old) {
 	     old.push_back({0, "10.9.9.9"});  // the time is the add's
+	     return old;
+     }},
+    {"AddOfAListedAddress", [] { return KORAAutoBlockIPAdd("10.0.0.1"); },
+     [](std::vector<BlockRecord> old) {
+	     old.erase(old.begin());  // its old record goes, the new one is the last
+	     old.push_back({0, "10.0.0.1"});
 	     return old;
      }},
     {"WalkZeroingARecord", [] { return WalkZeroing("10.0.0.1"); },
@@ -115,11 +121,12 @@
 		}
 }
 
-// Another process that holds the list open shared until told to let go: it then
-// reads its copy again and ends with 0 when it is still the bytes it opened.
+// Another process that holds the list open for reading under `lock_op` until told to
+// let go: it then reads its copy again and ends with 0 when it is still the bytes it
+// opened.
 class HeldReader {
  public:
-	HeldReader() {
+	explicit HeldReader(int lock_op = LOCK_SH) {
 		int ready[2], done[2];
 		if (pipe(ready) != 0 || pipe(done) != 0)
 			return;
@@ -127,7 +134,7 @@
 		if (pid_ == 0) {
 			close(ready[0]);
 			close(done[1]);
-			const int fd = AutoBlockIFileOpen(kBlockList, O_RDONLY, LOCK_SH);
+			const int fd = AutoBlockIFileOpen(kBlockList, O_RDONLY, lock_op);
 			const std::string first = fd >= 0 ? ReadThrough(fd) : "";
 			const char byte = fd >= 0 ? 'y' : 'n';
 			(void)!write(ready[1], &byte, 1);
@@ -164,19 +171,25 @@
 	bool holds_ = false;
 };
 
-// Another process holds the list open shared: an add still lands at once.
-TEST(ListReaders, ReaderInAnotherProcessHoldsBackNoAdd) {
+// Another process holds the list open for reading, shared or exclusive: each change
+// still lands at once.
+TEST(ListReaders, ReaderInAnotherProcessHoldsBackNoChange) {
 	WriteBlockSettings(0);
-	const std::vector<BlockRecord> old = OldBlocks();
-	WriteFile(kBlockList, EncodeBlockList(old));
-	HeldReader reader;
-	ASSERT_TRUE(reader.holds());
-	KLIBErrorSetCode(0);
-	const double start = Now();
-	EXPECT_EQ(KORAAutoBlockIPAdd("10.9.9.9"), 0) << std::hex << KLIBErrorGet();
-	EXPECT_LT(Now() - start, kPrompt);
-	EXPECT_TRUE(reader.Finish());  // its copy is the list it opened
-	ExpectList(kChanges[0].expected(old));
+	for (const Change &change : kChanges)
+		for (int lock_op : {LOCK_SH, LOCK_EX}) {
+			SCOPED_TRACE(std::string(change.name) + " " + std::to_string(lock_op));
+			const std::vector<BlockRecord> old = OldBlocks();
+			WriteFile(kBlockList, EncodeBlockList(old));
+			HeldReader reader(lock_op);
+			ASSERT_TRUE(reader.holds());
+			KLIBErrorSetCode(0);
+			const double start = Now();
+			EXPECT_EQ(change.make(), 0) << std::hex << KLIBErrorGet();
+			EXPECT_LT(Now() - start, kPrompt);
+			EXPECT_TRUE(reader.Finish());  // its copy is the list it opened
+			ExpectList(change.expected(old));
+			EXPECT_TRUE(TempFilesOf("/etc", "koraIPs.deny").empty());
+		}
 }
 
 // Two processes add at once while a third holds the list open: both adds land at
